The CHD image tests convert a disc whose data track is 300 sectors long. That length is already a multiple of 4, so disc sectors and CHD frames carry the same numbers throughout, and no converted image shows whether the padding after a track is respected. Real discs seldom have such tidy lengths, and a wrong offset there would play or load the wrong sectors. The image tests should convert a disc with several tracks, some of which need padding, and check layout, sector contents, hunk reads and the extent of hunk damage on it.

The image tests that convert a cue sheet all start from CueBinDisc, which writes a data track of 300 raw sectors and one audio track of 250 sectors. In a CHD each track's frames are raised to a multiple of 4 before the next track begins. Because 300 is already such a multiple, the audio track starts at sector 300 on the disc and at frame 300 in the CHD. The comment in the codec test says as much: sector and frame numbers agree there only because track 1 needs no padding.

The consequence is that no converted image can expose a fault in this conversion. Take sector 310, which the codec test looks up today as hunk 38, frame 6. A reader that added the correct padding and one that ignored padding altogether would both arrive at frame 310. The comparison with the cue/bin disc would pass for both as well.

The audio track's 250 frames do need 2 frames of padding, but nothing follows them, so that padding moves no track. It only decides where the hunks end, which is why the test about frames beyond the hunks names 552 as the first frame out of range. For padding to matter, a padded track has to have another track after it.

I therefore want a source disc of four tracks with 301, 250, 100 and 23 sectors. They need 3, 2, 0 and 1 frames of padding, so every possible amount appears, including the case in which nothing must be added. On the disc the tracks begin at sectors 0, 301, 551 and 651, and in the CHD at frames 0, 304, 556 and 656. That gives 674 sectors and 680 frames, and 680 frames are exactly 85 hunks of 8.

The second track keeps its stored one-second pregap. This is worth having in the middle of the disc, because its 75 pregap frames are part of the 250 that are padded. A reader that counted the pregap twice or left it out would misplace both tracks behind it. With the pregap on the last track, such an error would displace nothing further.

With the new layout sector 310 lies in frame 313, because track 2 begins 3 frames later in the CHD than on the disc. That is hunk 39, frame 1. A reader that forgot the padding would take frame 310 instead, which holds the audio of sector 307, and the contents would differ. Sector 651 is the other telling example: its frame is 656, while frame 651 still belongs to track 3.

I could give CueBinDisc a length parameter and keep the 300-sector disc in most tests. That would leave the cache, damage and out-of-range tests on the layout that hides the problem, and it would mean keeping two sets of expected numbers. One disc with a small table of positions serves them all. I write the table by hand and do not derive the frame offsets by rounding, since a rounding formula in the test could repeat a mistake made in the mapper.

The same table can check the result of mcdMapChdMetadata for four hand-written entries, which needs no chdman. That separates two kinds of failure. If the mapping test fails, the arithmetic is wrong; if only the image test fails, the fault lies in reading the frames, or in my assumption about what chdman writes. The mapper takes its entries in index order, so four texts with the lengths above are all it needs.

In the codec test I extend the byte check from two chosen sectors to the whole disc. For each sector the test takes the stored frame from the hunk, swaps the byte pairs when the track is audio, and compares the result with what readSectorRaw2352 returns. It then compares the sector with the bytes written into the source file, so agreement between two readers with a common fault is not enough. The checks of sector 310 and frame 9 are contained in this loop. A hunk pointer is valid until four other hunks are fetched, and the read in between asks for the same hunk, so using the pointer after the read is safe.

The cache test gains a check that padding makes visible. Sectors 301 to 308 lie in frames 304 to 311, which is hunk 38 and nothing else, so reading all eight must cost one library read. Without the padding they would be frames 301 to 308, spread over hunks 37 and 38, and would cost two. Sector 300 is the last of the data track and lies in hunk 37, so asking for it afterwards costs one more read. The sector just past the end becomes 674.

DamagedHunkFailsOnlyItsSectors writes noise over all the hunks, so it says little about sectors that ought to survive. I add a second file with noise over the latter half of the same range. For every sector, success must match whether the hunk holding its frame can be decoded, and the first eight sectors must still equal those of the undamaged disc. This rests on chdman writing hunks in order, so that the first hunk lies in the clean half; I am confident of that, but the assumption is worth stating in a comment. I do not require every surviving sector to equal the good disc, because whether the library checks a hunk's checksum still has to be confirmed.

For the frames beyond the hunks, the false length has to move to the last track. If the 250 were raised, the claimed offsets of the later tracks would shift too, and the test would mix two effects. Turning 23 into 93 keeps the text length unchanged and claims 744 sectors. The last track starts at frame 656 and the hunks end at frame 680, so sector 675 is the first one out of range. Sector 674 falls on the padding frame, and I leave it out just as the present test leaves out 550 and 551.

The loop over damaged variants stops at sector 600, which would miss the last track. Its limit becomes the length of the source disc; a flipped digit in the metadata can still claim far more, so the bound has to stay. I also let the sector comparison check track numbers, since with three audio tracks in a row a mix-up there is easier to make.

A failure should point at the cause. The layout check runs first and names the track index, so a wrong frame offset appears as such before any byte comparison fails. The byte loop names the codec and the sector. Nothing here asks the program for new behaviour: the cue loader only has to accept one file per track, which it already does for two.

@@ -53,6 +53,48 @@
   Mapped m;
   m.ok = mcdMapChdMetadata(entries, "x.chd", m.tracks, m.files, m.total);
   return m;
+}
+
+// One track of the disc that the image tests convert. The numbers are written out by hand, so that
+// no test works out its expectation the way the mapper does.
+struct SourceTrack {
+  uint32_t first;     // disc sector at which the track's file begins
+  uint32_t sectors;   // sectors in that file, a stored pregap included
+  uint32_t pregap;    // how many of them come before INDEX 01
+  uint32_t chdFrame;  // CHD frame that holds the first of them
+};
+
+// The tracks are padded by 3, 2, 0 and 1 frames, which makes 674 sectors on the disc and 680 frames
+// in the CHD, or 85 whole hunks of 8.
+constexpr SourceTrack kSourceTracks[] = {
+    {0, 301, 0, 0}, {301, 250, 75, 304}, {551, 100, 0, 556}, {651, 23, 0, 656}};
+constexpr uint32_t kSourceSectors = 674;
+
+// Index in kSourceTracks of the track that holds a sector.
+size_t sourceTrackOf(uint32_t sector) {
+  size_t i = std::size(kSourceTracks) - 1;
+  while (sector < kSourceTracks[i].first) --i;
+  return i;
+}
+
+uint32_t sourceChdFrame(uint32_t sector) {
+  const SourceTrack& track = kSourceTracks[sourceTrackOf(sector)];
+  return track.chdFrame + (sector - track.first);
+}
+
+void expectSourceLayout(const std::vector<McdDisc::DiscTrack>& tracks,
+                        const std::vector<McdDisc::DiscFile>& files, const std::string& name) {
+  ASSERT_EQ(tracks.size(), std::size(kSourceTracks)) << name;
+  ASSERT_EQ(files.size(), std::size(kSourceTracks)) << name;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const SourceTrack& source = kSourceTracks[i];
+    EXPECT_EQ(tracks[i].pregapStart, source.first) << name << " track " << i;
+    EXPECT_EQ(tracks[i].start, source.first + source.pregap) << name << " track " << i;
+    EXPECT_EQ(files[i].startSector, source.first) << name << " track " << i;
+    EXPECT_EQ(files[i].sectorCount, source.sectors) << name << " track " << i;
+    EXPECT_EQ(files[i].storedPregap, source.pregap) << name << " track " << i;
+    EXPECT_EQ(files[i].chdFrameOffset, source.chdFrame) << name << " track " << i;
+  }
 }
 
 // Follows two positions that drift apart: where a track lies on the disc, and where its frames lie
@@ -127,6 +169,18 @@
   EXPECT_EQ(older.files[1].chdFrameOffset, 8u);
   EXPECT_EQ(older.files[1].subcode, McdFileSubcode::PackedRw);
   EXPECT_EQ(older.total, 12u);
+}
+
+// Each track is padded by its own length, stored pregap included, and the padding adds up over the
+// tracks before. These are the entries of the disc that the image tests convert.
+TEST(McdChdMetadata, PaddingAddsUpOverTracks) {
+  const Mapped disc = map({{false, cht2(1, "MODE1_RAW", "NONE", 301, 0, "MODE1", "NONE", 0)},
+                           {false, cht2(2, "AUDIO", "NONE", 250, 75, "VAUDIO", "NONE", 0)},
+                           {false, cht2(3, "AUDIO", "NONE", 100, 0, "AUDIO", "NONE", 0)},
+                           {false, cht2(4, "AUDIO", "NONE", 23, 0, "AUDIO", "NONE", 0)}});
+  ASSERT_TRUE(disc.ok);
+  expectSourceLayout(disc.tracks, disc.files, "mapped");
+  EXPECT_EQ(disc.total, kSourceSectors);
 }
 
 // Each case must make the whole mapping fail, even when an earlier entry in the list was good.
@@ -186,21 +240,31 @@
   return run("timeout 120 '" + kChdman + "' " + arguments);
 }
 
-// A data track of 300 raw sectors and an audio track whose one-second
-// INDEX 00 pregap is stored in its file (chdman writes it as "VAUDIO").
+// The disc of kSourceTracks with one file per track: raw data, then three audio tracks. Track 2's
+// one-second INDEX 00 pregap is stored in its file (chdman writes it as "VAUDIO").
 struct CueBinDisc {
-  // One audio sector holds 588 stereo samples of 4 bytes, which is 2,352 bytes, so this is 250
-  // sectors. It is kept as a member so that a test can compare decoded sectors with the source
-  // bytes.
-  Bytes audio = pcmPattern(588 * 250, 9);
-  // Writes the three files into the caller's folder, which must outlive their use. Track 2's file
-  // starts at disc sector 300; its INDEX 01 at 00:01:00 is 75 sectors later, at 375.
+  // The bytes of each track's file, kept so that a test can compare decoded sectors with them.
+  std::vector<Bytes> images;
+  // Writes the files into the caller's folder, which must outlive their use.
   explicit CueBinDisc(const TempDir& dir) {
-    writeFile(dir / "data.bin", rawImage(300));
-    writeFile(dir / "audio.bin", audio);
+    images.push_back(rawImage(kSourceTracks[0].sectors));
+    // One audio sector holds 588 stereo samples of 4 bytes, which is 2,352 bytes. Each track has a
+    // seed of its own, so equal positions in two tracks hold different bytes.
+    for (size_t i = 1; i < std::size(kSourceTracks); ++i)
+      images.push_back(pcmPattern(588 * kSourceTracks[i].sectors, uint32_t(8 + i)));
+    for (size_t i = 0; i < images.size(); ++i)
+      writeFile(dir / ("track" + std::to_string(i + 1) + ".bin"), images[i]);
     writeText(dir / "disc.cue",
-              "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-              "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n");
+              "FILE \"track1.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+              "FILE \"track2.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n"
+              "FILE \"track3.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
+              "FILE \"track4.bin\" BINARY\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n");
+  }
+  // The 2,352 source bytes of a disc sector.
+  Bytes sectorBytes(uint32_t sector) const {
+    const size_t track = sourceTrackOf(sector);
+    const auto at = images[track].begin() + (sector - kSourceTracks[track].first) * 2352;
+    return Bytes(at, at + 2352);
   }
 };
 
@@ -211,6 +275,7 @@
   ASSERT_EQ(actual.totalSectors, expected.totalSectors) << name;
   ASSERT_EQ(actual.tracks.size(), expected.tracks.size()) << name;
   for (size_t i = 0; i < expected.tracks.size(); ++i) {
+    EXPECT_EQ(actual.tracks[i].number, expected.tracks[i].number) << name << " track " << i;
     EXPECT_EQ(actual.tracks[i].pregapStart, expected.tracks[i].pregapStart) << name << " track " << i;
     EXPECT_EQ(actual.tracks[i].start, expected.tracks[i].start) << name << " track " << i;
     EXPECT_EQ(actual.tracks[i].type, expected.tracks[i].type) << name << " track " << i;
@@ -245,8 +310,8 @@
   const CueBinDisc source(dir);
   McdDisc cueBin;
   ASSERT_TRUE(cueBin.load((dir / "disc.cue").string(), false));
-  // 300 data sectors and 250 audio sectors, the stored pregap included.
-  ASSERT_EQ(cueBin.totalSectors, 550u);
+  // 301 data sectors and 250 + 100 + 23 audio sectors, the stored pregap included.
+  ASSERT_EQ(cueBin.totalSectors, kSourceSectors);
   // "cdzs" is refused by chdman 0.251, so it is not among them.
   for (const std::string codec : {"none", "cdzl", "cdlz", "cdfl"}) {
     const fs::path chd = dir / (codec + ".chd");
@@ -257,31 +322,27 @@
     ASSERT_TRUE(disc.chd != nullptr);
     // A frame is 2,352 sector bytes and 96 subcode bytes, 2,448 in all, and 19,584 / 2,448 = 8.
     EXPECT_EQ(disc.chd->framesPerHunk, 8u) << codec;  // chdman's default hunk of 19,584 bytes
-    EXPECT_EQ(disc.files[1].storedPregap, 75u) << codec;
+    EXPECT_EQ(disc.chd->hunkCount, 85u) << codec;  // 680 frames, the padding included
+    expectSourceLayout(disc.tracks, disc.files, codec);
     EXPECT_EQ(disc.subcodeLayout, McdSubcodeLayout::None) << codec;
     expectSameSectors(cueBin, disc, codec);
 
-    // CHD audio is big-endian: the stored pair 12 34 reads 34 12. Frame 9
-    // lies in hunk 1 at 2,448; sector 310 is CHD frame 310 (hunk 38, frame 6).
-    const uint8_t* hunk = disc.chd->hunk(310 / 8);
-    // Sector and frame numbers agree here only because track 1's 300 frames are already a multiple
-    // of 4 and need no padding. The read that follows asks for the same hunk, so it evicts nothing
-    // from the cache.
-    ASSERT_NE(hunk, nullptr);
-    Bytes sector(2352);
-    ASSERT_TRUE(disc.readSectorRaw2352(310, sector.data()));
-    EXPECT_EQ(sector[0], hunk[6 * 2448 + 1]);
-    EXPECT_EQ(sector[1], hunk[6 * 2448 + 0]);
-    // Sector 310 is the audio file's sector 10, since that file starts at 300. Comparing with the
-    // source proves that the swap restores the original byte order and is not merely consistent
-    // with the hunk.
-    EXPECT_EQ(Bytes(sector.begin(), sector.begin() + 2),
-              Bytes(source.audio.begin() + 10 * 2352, source.audio.begin() + 10 * 2352 + 2));
-    // Frame 9 is the second frame of hunk 1, as 9 = 8 + 1. It belongs to the data track, whose
-    // bytes are not swapped, so the whole sector is compared directly.
-    const uint8_t* frame9 = disc.chd->hunk(1) + 2448;
-    ASSERT_TRUE(disc.readSectorRaw2352(9, sector.data()));
-    EXPECT_EQ(Bytes(frame9, frame9 + 2352), sector);
+    // CHD audio is big-endian: the stored pair 12 34 reads 34 12. Data is stored as it is. Sector 310
+    // is CHD frame 313 (hunk 39, frame 1), because track 1 is padded by 3 frames.
+    Bytes sector(2352), expected(2352);
+    for (uint32_t s = 0; s < kSourceSectors; ++s) {
+      const uint32_t frame = sourceChdFrame(s);
+      const uint8_t* hunk = disc.chd->hunk(frame / 8);
+      ASSERT_NE(hunk, nullptr) << codec << " sector " << s;
+      // This read asks for the same hunk, so it evicts nothing and the pointer stays valid.
+      ASSERT_TRUE(disc.readSectorRaw2352(s, sector.data())) << codec << " sector " << s;
+      const size_t swap = sourceTrackOf(s) == 0 ? 0 : 1;
+      for (size_t i = 0; i < 2352; ++i) expected[i] = hunk[frame % 8 * 2448 + (i ^ swap)];
+      ASSERT_TRUE(sector == expected) << codec << " sector " << s;
+      // Comparing with the source proves that the swap restores the original byte order and is not
+      // merely consistent with the hunk.
+      ASSERT_TRUE(sector == source.sectorBytes(s)) << codec << " sector " << s;
+    }
 
     // chdman's own extraction is a second oracle.
     ASSERT_TRUE(chdman("extractcd -f -i " + quoted(chd) + " -o " + quoted(dir / (codec + "-x.cue")) +
@@ -352,7 +413,16 @@
   for (const auto& slot : backend.slots) empty += slot.hunkIndex == -1 && slot.lastUse == 0;
   EXPECT_EQ(empty, 1);
   Bytes sector(2352);
-  EXPECT_FALSE(disc.readSectorRaw2352(550, sector.data()));
+  EXPECT_FALSE(disc.readSectorRaw2352(kSourceSectors, sector.data()));
+
+  // Track 2's first eight sectors are frames 304 to 311, all of hunk 38 and nothing else. Without
+  // the padding they would be frames 301 to 308 and need two hunks.
+  start = reads;
+  for (uint32_t s = 301; s < 309; ++s) ASSERT_TRUE(disc.readSectorRaw2352(s, sector.data())) << s;
+  EXPECT_EQ(reads - start, 1u);
+  // The last data sector is frame 300, in hunk 37.
+  ASSERT_TRUE(disc.readSectorRaw2352(300, sector.data()));
+  EXPECT_EQ(reads - start, 2u);
 }
 
 TEST(McdChdImage, DamagedHunkFailsOnlyItsSectors) {
@@ -396,6 +466,27 @@
   // or served from a slot.
   EXPECT_EQ(mcdChdTestHooks().hunkReads - start, 2u);
   EXPECT_EQ(disc.subcodeForSector(int32_t(bad)).size(), 96u);
+
+  // Noise over the second half only. chdman writes the hunks in order, so hunk 0 stays whole.
+  Bytes half = readFile(dir / "disc.chd");
+  for (size_t i = (600 + mapOffset) / 2; i < mapOffset; ++i) half[i] = uint8_t(rng());
+  writeFile(dir / "half.chd", half);
+  McdDisc partly;
+  ASSERT_TRUE(partly.load((dir / "half.chd").string(), false));
+  uint32_t lost = 0;
+  for (uint32_t s = 0; s < partly.totalSectors; ++s) {
+    const bool ok = partly.readSectorRaw2352(s, sector.data());
+    // A sector fails exactly when the hunk that holds its frame does.
+    ASSERT_EQ(ok, partly.chd->hunk(sourceChdFrame(s) / 8) != nullptr) << s;
+    lost += !ok;
+  }
+  EXPECT_GT(lost, 0u);
+  Bytes intact(2352);
+  for (uint32_t s = 0; s < 8; ++s) {
+    ASSERT_TRUE(good.readSectorRaw2352(s, intact.data())) << s;
+    ASSERT_TRUE(partly.readSectorRaw2352(s, sector.data())) << s;
+    EXPECT_TRUE(sector == intact) << s;
+  }
 }
 
 TEST(McdChdImage, FramesBeyondTheHunksFailToRead) {
@@ -403,29 +494,30 @@
   TempDir dir;
   const CueBinDisc source(dir);
   ASSERT_TRUE(chdman("createcd -f -i " + quoted(dir / "disc.cue") + " -o " + quoted(dir / "disc.chd")));
-  // The metadata text is stored plainly: claim 700 more audio frames than
-  // the hunks hold.
+  // The metadata text is stored plainly: claim 70 more frames for the last
+  // track, so that no other track moves.
   Bytes file = readFile(dir / "disc.chd");
   // The trailing space makes the whole number match. Replacing the digit at index 7, just after
-  // the colon, turns 250 into 950 without changing the text's length, so no offset in the file has
+  // the colon, turns 23 into 93 without changing the text's length, so no offset in the file has
   // to move.
-  const std::string from = "FRAMES:250 ";
+  const std::string from = "FRAMES:23 ";
   auto at = std::search(file.begin(), file.end(), from.begin(), from.end());
   ASSERT_NE(at, file.end());
   at[7] = '9';
   writeFile(dir / "long.chd", file);
   McdDisc disc;
   ASSERT_TRUE(disc.load((dir / "long.chd").string(), false));
-  // 300 + 950 = 1250 sectors are claimed, while the real ones end at 549. Track 2's 250 frames are
-  // padded to 252, which makes 552 the first frame beyond the last hunk; the test leaves out the
-  // padding at 550 and 551.
-  ASSERT_EQ(disc.totalSectors, 1250u);
+  // 651 + 93 = 744 sectors are claimed, while the real ones end at 673. Track 4 begins at frame 656
+  // and the hunks hold 680 frames, which makes 651 + 24 = 675 the first sector beyond the last
+  // hunk; the test leaves out the padding at 674.
+  ASSERT_EQ(disc.totalSectors, 744u);
   Bytes sector(2352);
-  EXPECT_TRUE(disc.readSectorRaw2352(549, sector.data()));
+  EXPECT_TRUE(disc.readSectorRaw2352(673, sector.data()));
   const uint64_t start = mcdChdTestHooks().hunkReads;
-  for (uint32_t s : {552u, 1000u, 1249u}) EXPECT_FALSE(disc.readSectorRaw2352(s, sector.data())) << s;
+  for (uint32_t s : {675u, 700u, 743u}) EXPECT_FALSE(disc.readSectorRaw2352(s, sector.data())) << s;
   EXPECT_EQ(mcdChdTestHooks().hunkReads, start);  // refused before the library is asked
-  EXPECT_TRUE(disc.readSectorRaw2352(549, sector.data()));
+  EXPECT_TRUE(disc.readSectorRaw2352(673, sector.data()));
+  EXPECT_TRUE(sector == source.sectorBytes(673));
 }
 
 // 2,448-byte frames written with a cdrdao TOC, which chdman reads.
@@ -682,9 +774,9 @@
     McdDisc disc;
     if (!disc.load((dir / "v.chd").string(), false)) continue;
     ++loaded;
-    // A flipped digit in the metadata may claim a huge disc, so at most 600 sectors are visited,
-    // and only every third, to bound the time.
-    for (uint32_t s = 0; s < disc.totalSectors && s < 600; s += 3) {
+    // A flipped digit in the metadata may claim a huge disc, so no sector past the source disc's
+    // own length is visited, and only every third before it, to bound the time.
+    for (uint32_t s = 0; s < disc.totalSectors && s < kSourceSectors; s += 3) {
       // Results are ignored on purpose, since a damaged sector may fail. The 2,352-byte buffer is
       // also large enough for the 2,048-byte read.
       disc.readSectorRaw2352(s, sector.data());
